The service tests cover paying for a colour and paying for a repair, but they say little about what a player takes away on leaving. The repair test stops at the service screen, so it never shows that the car is whole once the player is driving again. Nothing covers a player who can afford a colour or a repair and leaves without it. Extend the car service scenarios so that a repaired car leaves undamaged with no further charge, an unapplied colour is dropped at no cost, and a declined repair leaves both the damage and the money as they were.

The repair scenario drives the car into the hall's south wall one or three times, goes in through the service door, presses `Repair Button`, and then issues one `ui` and one `dump`. That is where the script ends. Everything it knows about the repaired car therefore comes from the service screen: the repair tab is gone, `Colors Tab` can be pressed and the money has dropped by the price.

The in-car view is the other half of that story. The same test reads the damage from `Car Canvas/Damage/Value` before the visit, yet it never returns to that element afterwards. If the repair cleared the service screen but left the damage on the car the player drives, these checks would still pass.

The opposite outcome is missing as well. A player can look at a colour or a repair price, have enough money for it, and simply leave. The 400 row of the colour table comes close, because the saved colour returns on exit, but there the money shop has opened first. That row cannot separate "leaving drops the preview" from "a failed payment drops the preview".

I want three outcomes pinned down: leaving after a repair, leaving with a previewed colour that was never applied, and leaving with a repair that was declined. All three depend on the same action, which is pressing `Exit Button` and waiting until the player has the car back. The first test already does this with a wait of 1.5 seconds, so I turn that step into `kLeaveTheService` and use it in that test and in the new scripts.

The drive into the bay has a similar problem. `kDriveIntoTheService` bundles switching off the traffic, getting into the car and the drive itself, so the repair test has to repeat the five drive commands because its crashes come in between. I split out `kThroughTheServiceDoor`, which holds only those five commands, and build `kDriveIntoTheService` from it. The text of the longer script stays the same, command for command.

The repair test does not switch the traffic off today, and I leave it that way. Adding the call would change the conditions under which its crashes happen, and this work does not need that. The new declined-repair scenario follows the same sequence up to the lift, so it relies on nothing about the crash and the drive that the repair test does not already rely on.

The crash commands move into `CrashIntoTheWall`, which takes the number of crashes, because two tests now need a damaged car. For 1 it yields one teleport, one full-throttle run and the final wait, and for 3 it yields that text three times, exactly as the present loop does. A constant would not be enough, since the repair test needs both counts.

Reading the damage is shared too. At present the test asserts that the text starts with "Damage " and converts the rest with `std::stod`. `DamagePercent` takes the text and does the same, but it returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It records a failed expectation and returns 0 when the prefix is missing, and the `ASSERT_GT(percent, 0)` that follows in the repair test then ends the test.

Two inputs show that nothing is loosened. For a text beginning "Damage 12%", both the present lines and the new ones give 12. For "<not shown>", which is what `UiText` returns for an absent element, the present lines stop at the prefix assertion. The new lines fail the expectation with that text in the message, get 0, and stop at the next assertion. The test fails and ends in both versions.

After the repair, the script leaves the service and takes one more `ui` and one more `dump`, so the expected counts become four and two. The existing indices keep their meaning because the new output comes last. Suppose the damage is 12 percent, or 1.2 on the game's scale. The price formula in the comment then gives 400, and the present test expects 1600 in the dump taken at the service screen. The new lines expect 1600 again after leaving, along with a visible door button, no service title and no damage value. The first test already treats that missing damage value as the sign of an undamaged car.

For the colour, a new row in the existing table is the smallest fit, because the table already describes money and colour per dump and whether the shop opens. I give the player 700, which is more than the 500 the colour costs. The row previews `Option 1`, takes two `ui` lines and a `dump`, and then leaves. It expects 700 in both dumps, the colour going from 1 to 0, and no shop. The row needs that second `ui` even though nothing is pressed in between, because the loop probably reads the shop's state from the second of three lines.

I choose 700 rather than exactly 500 on purpose. An amount equal to the price would raise the separate question of how the boundary is treated, and this row is about a player who clearly could pay and does not. The number also differs from 400 and 1000, so it identifies the row if the trace prints the money.

The declined repair becomes a test of its own, because the repair loop works out a price and presses the button, and a branch for "do not press" would make it hard to follow. One crash is enough. The test reads the damage before the visit, checks that the repair button can be pressed on the lift, leaves, and expects the same percentage and 2000 in both dumps. The equality is exact because both values come from the same displayed text. The first test already establishes that stopping on the lift does not count as a crash.

Two assumptions remain to be confirmed when the scenarios run. The service should let a damaged car leave through `Exit Button` just as it lets an undamaged one leave, and the damage text should stay on the in-car screen for as long as the damage lasts. Both probably hold, since the existing text is read a second or more after the impact. The comment at the top of the file lists what the scenarios cover, so it gains the player who leaves without paying.

@@ -1,7 +1,8 @@
 // The city's car service and gas station through the real executable: the player drives his
 // car through the service door onto the lift, the service screen takes over, a change costs its
-// price or opens the money shop, a damaged car is repaired for its price, and the pumps fill
-// only the player's current car.
+// price or opens the money shop, a damaged car is repaired for its price, a player who leaves
+// without paying keeps his money, his car's saved look and its damage, and the pumps fill only
+// the player's current car.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,18 +32,46 @@
 const std::string kScreen = "Service Canvas/Service Screen/";
 const std::string kColors = kScreen + "Colors Panel/";
 
-// From the start into the car, then from street 2 through the open door into the bay (across
-// the street: with its traffic switched off).
-const std::string kDriveIntoTheService =
-    std::string("call Traffic/Traffic Controller TrafficController SetPopulated false\n") +
-    scenario::kGetIntoTheCar +
+// In the car: from street 2 through the open door into the bay, onto the lift.
+const std::string kThroughTheServiceDoor =
     "teleport car -72 0.7 -37 270\n"
     "wait 0.5\n"
     "hold throttle 0.6\n"
     "wait 5\n"
     "hold throttle 0\n";
 
+// From the start into the car, then through that door (across the street: with its traffic
+// switched off).
+const std::string kDriveIntoTheService =
+    std::string("call Traffic/Traffic Controller TrafficController SetPopulated false\n") +
+    scenario::kGetIntoTheCar + kThroughTheServiceDoor;
+
+// Out of the service screen, until the player has the car back.
+const std::string kLeaveTheService = "press " + kScreen + "Exit Button\nwait 1.5\n";
+
 #ifdef CD_TOOL_BINARY
+// In the car: into the hall's south wall at speed, `times` times.
+std::string CrashIntoTheWall(int times) {
+    std::string script;
+    for (int i = 0; i < times; ++i)
+        script +=
+            "teleport car -99 0.7 -74 0\n"
+            "wait 0.5\n"
+            "hold throttle 1\n"
+            "wait 4\n"
+            "hold throttle 0\n"
+            "wait 1\n";
+    return script;
+}
+
+// The N of the in-car read-out "Damage N% ..." (N = damage / 10 in percent). Any other text
+// fails the test and reads as 0.
+double DamagePercent(const std::string& damage) {
+    const bool readable = damage.rfind("Damage ", 0) == 0;
+    EXPECT_TRUE(readable) << damage;
+    return readable ? std::stod(damage.substr(7)) : 0;
+}
+
 void SetMoney(const std::string& dir, int amount) {
     auto r = scenario::Run(
         CD_TOOL_BINARY, {"--data-dir", dir, "prefs", "money", "--set", std::to_string(amount)}, 30);
@@ -54,11 +83,8 @@
 
 TEST(EconomyCity, DrivingThroughTheServiceDoorPutsTheCarOnTheLiftUnderTheServiceScreen) {
     TempDir data;
-    ScriptResult r = RunScript(data.path(), kDriveIntoTheService +
-                                                "dump\nui\n"
-                                                "press Service Canvas/Service Screen/Exit Button\n"
-                                                "wait 1.5\n"
-                                                "dump\nui\n");
+    ScriptResult r = RunScript(data.path(), kDriveIntoTheService + "dump\nui\n" +
+                                                kLeaveTheService + "dump\nui\n");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto dumps = r.Lines("t");
     auto uis = r.Lines("ui");
@@ -110,6 +136,14 @@
          {400, 400},
          {1, 0},
          true},
+        // 700, enough for the colour, but the player leaves without applying it: no shop, nothing
+        // is charged, and the saved look is back.
+        {700,
+         "press " + kColors + "Option 1\nui\nwait 0.5\nui\ndump\n" + kLeaveTheService +
+             "dump\nui\n",
+         {700, 700},
+         {1, 0},
+         false},
         // 1000: the colour is paid and saved; the factory colour is free and is saved too.
         {1000,
          "press " + kColors + "Option 1\nui\npress " + kColors +
@@ -150,33 +184,19 @@
         SCOPED_TRACE(crashes);
         TempDir data;
         SetMoney(data.path(), 2000);
-        // Into the hall's south wall at speed, then in through the door.
-        std::string crash;
-        for (int i = 0; i < crashes; ++i)
-            crash +=
-                "teleport car -99 0.7 -74 0\nwait 0.5\nhold throttle 1\nwait 4\nhold throttle "
-                "0\nwait 1\n";
-        ScriptResult r = RunScript(data.path(), std::string(scenario::kGetIntoTheCar) + crash +
-                                                    "ui\n"
-                                                    "teleport car -72 0.7 -37 270\n"
-                                                    "wait 0.5\n"
-                                                    "hold throttle 0.6\n"
-                                                    "wait 5\n"
-                                                    "hold throttle 0\n"
-                                                    "ui\n"
-                                                    "press " +
-                                                    kScreen +
-                                                    "Repair Panel/Repair Button\n"
-                                                    "ui\ndump\n");
+        // Into the wall, in through the door, repaired, and back to driving.
+        ScriptResult r = RunScript(
+            data.path(), scenario::kGetIntoTheCar + CrashIntoTheWall(crashes) + "ui\n" +
+                             kThroughTheServiceDoor + "ui\npress " + kScreen +
+                             "Repair Panel/Repair Button\nui\ndump\n" + kLeaveTheService +
+                             "ui\ndump\n");
         ASSERT_EQ(r.exitCode, 0) << r.err;
         auto uis = r.Lines("ui");
         auto dumps = r.Lines("t");
-        ASSERT_EQ(uis.size(), 3u);
-        ASSERT_EQ(dumps.size(), 1u);
-        // The in-car read-out: "Damage N% ..." with N = damage / 10 in percent.
+        ASSERT_EQ(uis.size(), 4u);
+        ASSERT_EQ(dumps.size(), 2u);
         const std::string damage = UiText(uis[0], "Car Canvas/Damage/Value");
-        ASSERT_EQ(damage.rfind("Damage ", 0), 0u) << damage;
-        const double percent = std::stod(damage.substr(7));
+        const double percent = DamagePercent(damage);
         ASSERT_GT(percent, 0);
         // trunc(lerp(0, 1000, clamp01(damage / 3))), damage known to half a percent of 10.
         const int price =
@@ -197,7 +217,38 @@
         EXPECT_FALSE(UiShown(uis[2], kScreen + "Repair Tab"));
         EXPECT_TRUE(UiPressable(uis[2], kScreen + "Colors Tab"));
         EXPECT_TRUE(UiShown(uis[2], kColors + "Option 0"));
-    }
+        // The player drives an undamaged car again, and leaving costs nothing more.
+        EXPECT_TRUE(UiShown(uis[3], "Car Canvas/Door Button"));
+        EXPECT_FALSE(UiShown(uis[3], kScreen + "Title"));
+        EXPECT_FALSE(UiShown(uis[3], "Car Canvas/Damage/Value")) << damage;
+        EXPECT_EQ(dumps[1]["money"], 2000 - price);
+    }
+}
+
+TEST(EconomyCity, LeavingWithoutTheRepairKeepsTheDamageAndTheMoney) {
+    TempDir data;
+    // More than the dearest repair: the player could pay, and does not.
+    SetMoney(data.path(), 2000);
+    ScriptResult r = RunScript(
+        data.path(), scenario::kGetIntoTheCar + CrashIntoTheWall(1) + "ui\ndump\n" +
+                         kThroughTheServiceDoor + "ui\n" + kLeaveTheService + "ui\ndump\n");
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto uis = r.Lines("ui");
+    auto dumps = r.Lines("t");
+    ASSERT_EQ(uis.size(), 3u);
+    ASSERT_EQ(dumps.size(), 2u);
+    const double before = DamagePercent(UiText(uis[0], "Car Canvas/Damage/Value"));
+    ASSERT_GT(before, 0);
+    // On the lift the repair is on offer.
+    EXPECT_TRUE(UiShown(uis[1], kScreen + "Repair Tab"));
+    EXPECT_TRUE(UiPressable(uis[1], kScreen + "Repair Panel/Repair Button"));
+    // Driving again: the service screen is gone, the damage is what it was.
+    EXPECT_FALSE(UiShown(uis[2], kScreen + "Title"));
+    EXPECT_TRUE(UiShown(uis[2], "Car Canvas/Door Button"));
+    EXPECT_DOUBLE_EQ(DamagePercent(UiText(uis[2], "Car Canvas/Damage/Value")), before);
+    // Nothing was charged.
+    EXPECT_EQ(dumps[0]["money"], 2000);
+    EXPECT_EQ(dumps[1]["money"], 2000);
 }
 
 TEST(EconomyCity, PumpsFillOnlyThePlayersCurrentCar) {
